The catalogue tests check which rows read the two feet together, but not the `when` column, which decides whether a parameter is built for a side of two feet, for a foot alone, or for both. A wrong entry there would pass these tests, although it could leave a side without double support or give it the wrong step length. Please cover which parameters each kind of side gets and under which keys, that a side gets exactly one of the two step lengths, and which values double support and step length hold on a built side.

The opening comment lists what these tests cover: which rows read the two feet together, which have no side ratio or no coefficient of variation, the texts, decimals and keys, and where each value comes from. It does not mention the `when` column. That column holds `always`, `with_both_feet` or `with_one_foot`, and `gait_statistics_build_parameters` passes it to `is_built` to decide whether to build a row at all.

The nearest existing check is the one that expects `ElementsAre("DS")` for the rows that do not read one foot. It looks at the result type of a row, which is a different question. `STEPLENGTH` reads one foot, yet it is built only with both feet, so the result type cannot stand in for `when`.

The gap matters most for the step length. `TwoTagsShareTheStepLength` establishes that `STEPLENGTH` and `STEPLENGTH_ALT` agree in key, description, unit and decimals. It does not say why two rows may share a key. They may because a side is built from only one of them, and that depends entirely on `when`.

Suppose the row of `STEPLENGTH_ALT` said `always` instead of `with_one_foot`. The four comparisons in that test would still pass, since none of them reads `when`. If I also assert `is_built` for both rows and both kinds of side, the same mistake fails, because `is_built(half.when, true)` becomes true where I expect false.

The opposite mistake has a visible effect on values. If `STEPLENGTH` said `always`, a foot alone would be offered both rows, and `STEPLENGTH` comes first in the table. The builder emplaces its records and never replaces one, so the row of the stored field would win and the halved stride would be dropped without any error.

This tells me that looking at stored keys is not enough. A map has one entry for "StepLength_L" whether one row or two were built under it, so a duplicate is invisible there. I therefore want two views: the rows that `is_built` selects, as a vector in which a repeated key stays repeated, and the keys that a built side really holds.

For the expected lists I can use `keys_of_side`, which reads the hand-typed catalogue and takes the same two-feet question and an optional suffix. That keeps the expectation separate from the table under test. I compare without regard to order, because the stored parameters live in an unordered map and the order of the rows is not the point here.

I also want one short literal expectation. The rows whose `when` is not `always` should be "DS", "StepLength" and "StepLength", in table order. Two hand-kept tables could be changed together by mistake, and a literal list makes such a change a deliberate one. It also tells the reader at once which rows are the exceptions.

One invariant deserves its own test. For a row that reads a `gait_feet_result`, the side builder dereferences the pointer to the two-feet result, and for a foot alone that pointer is null. So no such row may be selected for a foot alone. The helper `feet` sets `with_both_feet` by itself today, but a row can also be written without that helper, so I pin the combination.

To look at a whole side I build it with `gait_statistics_build_parameters` directly rather than through a complete analysis. The direct call keeps exclusions and cycle matching out of the picture, so a failure points at the catalogue or at the side builder. The small helper takes a foot and an optional pointer to a two-feet result, lets every cycle count, and uses the suffix "_L". With a null pointer it passes an empty list of two-feet cycles, which the builder does not read in that case.

A concrete side shows the difference in source. Take strides of 1.5 and 1.0, and stored step lengths of 0.875 and -1.0. Built as a foot alone, "StepLength_L" holds 0.75 and 0.5 with a mean of 0.625. Built with a two-feet result, it holds 0.875 and -1.0, and the mean is 0.875 because the -1.0 is missing and stays out of the sample. All of these numbers are exact in binary, so I can compare them to the bit.

The missing stride length is the edge case that separates the two kinds of side most sharply. For one cycle with a stride of -1.0 and no stored step length, a foot alone reports -0.5 and a valid parameter, as the halving row intends. With both feet the value stays at -1.0 and the parameter is not valid. This is existing behaviour that I only record; I do not want to alter how a missing stride is treated.

Double support needs a check on a side too, because it is read over a different list of cycles from the other parameters. I give the foot two cycles and the two-feet result three, with double support of 21.5, 22.25 and 23.0. "DS_L" must then hold three values while "gct_L" holds the two durations of the foot. If both lists had the same length, a mix-up between them would go unnoticed. Without a two-feet result, "DS_L" must be absent.

Nothing in the library has to change, and the present checks all stay as they are. The opening comment should mention the new coverage, since it would otherwise describe less than the tests do. The new names come from headers that the tests include already, as does the matcher `IsEmpty`, which belongs to the matcher library in use. By my reading of the table and the builder, every new expectation holds for the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks the hand-typed parameter catalogue against the parameters that are actually built from
  * it. The first group checks which rows read the two feet together, which have no side ratio or no
- * coefficient of variation, the texts and decimals each parameter carries, and the key it is
- * stored under. The irregularities group pins texts that look like slips but that callers rely on.
- * The source group checks where each row takes its value: a stored cycle field, the double support
- * of the two-feet cycle, or half the stride for the alternative step length. Rows are visited
- * through gait_catalogue::for_each_row, and each has its own type carrying result_type and
- * tag_type.
+ * coefficient of variation, which are built for a side of two feet and which for a foot alone, the
+ * texts and decimals each parameter carries, and the key it is stored under. The irregularities
+ * group pins texts that look like slips but that callers rely on. The source group checks where
+ * each row takes its value: a stored cycle field, the double support of the two-feet cycle, or half
+ * the stride for the alternative step length. It also checks double support and the step length on
+ * whole sides, where the kind of side decides which row is built. Rows are visited through
+ * gait_catalogue::for_each_row, and each has its own type carrying result_type and tag_type.
  */
 #include <gait/gait.h>
 
@@ -30,8 +31,10 @@
 using gait_test::feet_with_ds;
 using gait_test::first_cycles;
 using gait_test::foot;
+using gait_test::keys_of_side;
 using gait_test::SameBitsEach;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAreArray;
 
 // True for rows built from a single foot. built_from treats every other row as built from the two
@@ -66,12 +69,58 @@
   return keys;
 }
 
+/// The keys of the rows that are built for a side of two feet, or else for a foot alone.
+std::vector<std::string> keys_built(bool both_feet) {
+  return keys_where([&](const auto& row) { return gait_catalogue::is_built(row.when, both_feet); });
+}
+
+/// Every parameter of a side over all its cycles, under the suffix "_L". With a two-feet result the
+/// side is one of two feet, and without one it is a foot alone.
+gait_statistics side_of(const foot& side, gait_feet_result* feet = nullptr) {
+  const auto cycles = first_cycles(side.cycle_list().size());
+  const auto feet_cycles = first_cycles(feet == nullptr ? 0 : feet->cycles.size());
+  gait_statistics statistics;
+  gait_statistics_build_parameters(statistics, side.result(), cycles, "_L", feet, &feet_cycles);
+  return statistics;
+}
+
+/// The keys that statistics hold, in no particular order.
+std::vector<std::string> stored_keys(const gait_statistics& statistics) {
+  std::vector<std::string> keys;
+  for (const auto& entry : statistics.parameters) {
+    keys.push_back(entry.first);
+  }
+  return keys;
+}
+
 TEST(Catalogue, ReadsTheTwoFeetTogetherForDoubleSupportOnly) {
   // decay_t strips the const reference so that the trait sees the row type itself. Only the double
   // support row is expected to read both feet.
   EXPECT_THAT(
       keys_where([](const auto& row) { return !reads_one_foot<std::decay_t<decltype(row)>>; }),
       ElementsAre("DS"));
+}
+
+TEST(Catalogue, NeverReadsTheTwoFeetForAFootAlone) {
+  // A foot alone comes without a two-feet result, so such a row would have nothing to read.
+  EXPECT_THAT(keys_where([](const auto& row) {
+                return !reads_one_foot<std::decay_t<decltype(row)>> &&
+                       gait_catalogue::is_built(row.when, false);
+              }),
+              IsEmpty());
+}
+
+TEST(Catalogue, BuildsAllButDoubleSupportAndTheStepLengthsForEverySide) {
+  // The step length is there twice, once for each of its two tags.
+  EXPECT_THAT(keys_where([](const auto& row) { return row.when != gait_catalogue::always; }),
+              ElementsAre("DS", "StepLength", "StepLength"));
+}
+
+TEST(Catalogue, SelectsTheRowsOfEitherKindOfSide) {
+  // These are the keys of rows, not of stored parameters: a key that two rows brought to the same
+  // side would be there twice, and would not match.
+  EXPECT_THAT(keys_built(true), UnorderedElementsAreArray(keys_of_side(true)));
+  EXPECT_THAT(keys_built(false), UnorderedElementsAreArray(keys_of_side(false)));
 }
 
 TEST(Catalogue, ComparesTheSidesOfAllButSomeParameters) {
@@ -118,6 +167,14 @@
   }
 }
 
+TEST(Catalogue, StoresTheParametersOfItsKindForAWholeSide) {
+  const foot side = foot().ramp(2, 20.0, 0.5);
+  gait_feet_result feet = feet_with_ds({20.0, 20.0});
+  EXPECT_THAT(stored_keys(side_of(side, &feet)),
+              UnorderedElementsAreArray(keys_of_side(true, "_L")));
+  EXPECT_THAT(stored_keys(side_of(side)), UnorderedElementsAreArray(keys_of_side(false, "_L")));
+}
+
 // Texts that look like slips, and are what callers rely on.
 
 template <class Tag>
@@ -166,6 +223,11 @@
   EXPECT_STREQ(own.description, half.description);
   EXPECT_STREQ(own.unit, half.unit);
   EXPECT_EQ(own.decimals, half.decimals);
+  // They can share a key because a side is built from exactly one of them.
+  EXPECT_TRUE(gait_catalogue::is_built(own.when, true));
+  EXPECT_FALSE(gait_catalogue::is_built(half.when, true));
+  EXPECT_FALSE(gait_catalogue::is_built(own.when, false));
+  EXPECT_TRUE(gait_catalogue::is_built(half.when, false));
 }
 
 // The value of a cycle
@@ -231,4 +293,45 @@
   EXPECT_FALSE(built<STEPLENGTH_ALT>(foot().slength({-2.0})).valid);
 }
 
+TEST(CatalogueSource, OfDoubleSupportOnASideIsReadOverTheTwoFeetCycles) {
+  // The foot has two cycles and the two feet together have three, so that a mix-up of the two
+  // index lists would show.
+  const foot side = foot().gct({1.0, 1.25});
+  gait_feet_result feet = feet_with_ds({21.5, 22.25, 23.0});
+  const gait_statistics both = side_of(side, &feet);
+  EXPECT_THAT(both.parameters.at("DS_L").values, SameBitsEach({21.5, 22.25, 23.0}));
+  EXPECT_THAT(both.parameters.at("gct_L").values, SameBitsEach({1.0, 1.25}));
+  EXPECT_EQ(side_of(side).parameters.count("DS_L"), 0U);
+}
+
+TEST(CatalogueSource, OfTheStepLengthOnASideDependsOnWhetherThereAreTwoFeet) {
+  const foot side =
+      foot().slength({1.5, 1.0}).with(&gait_foot_cycle::step_length, {0.875, -1.0});
+  gait_feet_result feet = feet_with_ds({20.0, 20.0});
+
+  // With both feet it is the stored field, of which the second value is missing.
+  const auto own = side_of(side, &feet).parameters.at("StepLength_L");
+  EXPECT_THAT(own.values, SameBitsEach({0.875, -1.0}));
+  EXPECT_EQ(own.mean, 0.875);
+
+  // For a foot alone it is half the stride, and the stored field is not read.
+  const auto half = side_of(side).parameters.at("StepLength_L");
+  EXPECT_THAT(half.values, SameBitsEach({0.75, 0.5}));
+  EXPECT_EQ(half.mean, 0.625);
+}
+
+TEST(CatalogueSource, OfTheStepLengthOnASideHalvesAMissingStrideForAFootAloneOnly) {
+  // Neither the stride length nor the step length of the one cycle was measured.
+  const foot side = foot().slength({-1.0});
+  gait_feet_result feet = feet_with_ds({20.0});
+
+  const auto own = side_of(side, &feet).parameters.at("StepLength_L");
+  EXPECT_THAT(own.values, SameBitsEach({-1.0}));
+  EXPECT_FALSE(own.valid);
+
+  const auto half = side_of(side).parameters.at("StepLength_L");
+  EXPECT_THAT(half.values, SameBitsEach({-0.5}));
+  EXPECT_TRUE(half.valid);
+}
+
 }  // namespace
